The Combat verdicts that come in two wordings give their placeholder values again for every wording. `buzz_in` and `combat_right` each do this twice. `lost_point` does it four times, and there `{2}` is the other player's letter in two sentences and the answer in the other two. Anyone changing what a verdict says must keep these lists in step by hand, and a slip would only show in the spoken text.

Give the values once for all wordings that share them, and treat `right`, whose wording depends on a number, the same way. Every text and its translator comment must stay as it is.

These functions build the sentences that a screen reader says and the verdict line shows. Each of them does two jobs: it decides which sentence applies, and it hands the values for the numbered placeholders to `fill`. Today both jobs sit in the same expression, so every extra wording brings its own copy of the value list. With two wordings the repetition is easy to overlook, but `lost_point` has four returns, and there it becomes a real burden.

`lost_point` is the case that matters most. Two of its sentences say that the other player may steal, and there `{2}` is `other`. The other two say the answer, and there `{2}` is `answer`. The compiler cannot help if someone mixes these up, because a `const char*` and a `std::string` both convert to the `std::string_view` that `fill` takes. The result would be a well-formed sentence such as "The answer is P.", and only the time-out or only the wrong-answer variant might be affected.

The cause is simply that the condition is tested around the whole `fill` call when only the sentence depends on it. In `buzz_in`, `steal` changes the words and `{player}` is the same either way. In `combat_right`, `steal` again changes only the words, and the strings `q` and `p` exist as named locals because two returns need them. So I will move each condition down to the thing it decides: pick the sentence into a local called `sentence`, then call `fill` once with the values.

For `lost_point` I keep the outer test on `steal_open`, because that flag changes the meaning of the second value as well as the words. Inside each half, `timed_out` chooses between two sentences that take the same values. That leaves one `fill` with `{player, other}` and one with `{player, answer}`, each next to the only two sentences it serves. Folding all four sentences into one nested conditional would need a second conditional for the value of `{2}`, and the two would have to agree, which brings back the risk I want to remove.

I also considered moving the sentences into a table marked with `N_` and looking them up with `_()`, which the translation header supports. That suits texts that are chosen by an index, but here it would separate each sentence from the flag that selects it and add a type for a handful of strings. A conditional keeps the words at the place where they are chosen. Building sentences from shared parts, such as "Time is up." plus a common ending, is out of the question: the translation header asks for whole sentences so that translators can reorder the placeholders, and new source texts would lose their existing translations.

The translator comments restrict the layout. According to the translation header, a comment beginning with `TRANSLATORS:` reaches the translator when it stands just above the call. So I put each comment between the branches of the conditional, on the line directly before the `_()` it describes, even though the pairs read almost the same. One shared comment above the whole conditional would probably reach neither sentence. Their wording stays the same; only the line breaks move with the deeper indentation.

`right` follows the same pattern, except that a number selects its wording. It nests the `n_` call, with its cast and `std::labs`, inside `fill`, which hides the short value list at the end. I store the result of `n_` in `sentence` too and fill it on the next line. The start of the `n_` call has to share a line with the declaration so that the comment above still belongs to it. The absolute value still goes only to the choice of the plural form, while the text shows `points` with its sign.

Keeping the looked-up text in a pointer for one more statement raises a lifetime question, since a translation points into the catalogue's own bytes. The translation header answers it: a catalogue that has been used stays alive to the end of the program, precisely because texts already handed out point into it. I will note this in a short comment at the top of the `verdict` namespace, together with the convention itself, so that the next verdict is written the same way. The strings that `plain` returns inside the braces live until the end of the full `fill` expression, which is long enough because `fill` returns a `std::string` of its own.

Take `lost_point("Q", true, "P", "-7", false)` as an example. Today it skips the steal block, takes the `timed_out` return and gives "Time is up. Player Q loses a point. The answer is -7." With the new shape `steal_open` is again false, `timed_out` selects the same sentence, and the single fill with `{player, answer}` gives the identical text. With `steal_open` true, the same call gives "Time is up. Player Q loses a point. Player P may steal." before and after.

For `combat_right("P", true, 2, 3)` the present code and the new code both return "Correct! Player P steals a point. Q 2, P 3." The edge case in `right` is one point: in English both forms passed to `n_` are the same, so `right(1)` still says "Correct! 1 points.", as its comment explains.

No caller has to change, since the signatures and the returned texts stay the same. A test should pin the full text of all four `lost_point` combinations, using an answer that cannot be mistaken for a player's letter, and both values of `steal` for `buzz_in` and `combat_right`. For `combat_right`, the two scores should differ so that swapped values would fail. It would also be worth checking that regenerating the translation template still shows a comment for each of these sentences.

@@ -8,6 +8,11 @@
 
 namespace verdict {
 
+// A verdict with several wordings for the same values picks its sentence
+// first and fills it once, so that the values stand in one place. The picked
+// text may be held meanwhile: a catalogue once used stays alive to the end of
+// the program.
+
 std::string answer(const BoardScreen& board) {
     if (board.settings.way_to_play == choose_formula) return board.state.correct_formula_text;
     return plain(board.state.correct_answer);
@@ -16,8 +21,9 @@
 std::string right(int points) {
     // TRANSLATORS: {1} is the points the problem earned; read out by a screen reader and shown
     // in the verdict line. English says "points" for one point too.
-    return fill(n_("Correct! {1} points.", "Correct! {1} points.", static_cast<unsigned long>(std::labs(points))),
-                {plain(points)});
+    const char* const sentence = n_("Correct! {1} points.", "Correct! {1} points.",
+                                    static_cast<unsigned long>(std::labs(points)));
+    return fill(sentence, {plain(points)});
 }
 
 std::string wrong(const std::string& answer) {
@@ -33,38 +39,45 @@
 }
 
 std::string buzz_in(const char* player, bool steal) {
-    // TRANSLATORS: {1} is the player's letter, Q or P; read out by a screen reader.
-    if (steal) return fill(_("Player {1} buzzed in to steal."), {player});
-    // TRANSLATORS: {1} is the player's letter, Q or P; read out by a screen reader.
-    return fill(_("Player {1} buzzed in."), {player});
+    const char* const sentence = steal
+        // TRANSLATORS: {1} is the player's letter, Q or P; read out by a screen reader.
+        ? _("Player {1} buzzed in to steal.")
+        // TRANSLATORS: {1} is the player's letter, Q or P; read out by a screen reader.
+        : _("Player {1} buzzed in.");
+    return fill(sentence, {player});
 }
 
 std::string combat_right(const char* player, bool steal, int q_points, int p_points) {
-    const std::string q = plain(q_points), p = plain(p_points);
-    // TRANSLATORS: {1} is the player's letter, Q or P; {2} is player Q's points and {3} player
-    // P's. Read out by a screen reader and shown in the verdict line.
-    if (steal) return fill(_("Correct! Player {1} steals a point. Q {2}, P {3}."), {player, q, p});
-    // TRANSLATORS: {1} is the player's letter, Q or P; {2} is player Q's points and {3} player
-    // P's. Read out by a screen reader and shown in the verdict line.
-    return fill(_("Correct! Player {1} wins a point. Q {2}, P {3}."), {player, q, p});
+    const char* const sentence = steal
+        // TRANSLATORS: {1} is the player's letter, Q or P; {2} is player Q's points and {3}
+        // player P's. Read out by a screen reader and shown in the verdict line.
+        ? _("Correct! Player {1} steals a point. Q {2}, P {3}.")
+        // TRANSLATORS: {1} is the player's letter, Q or P; {2} is player Q's points and {3}
+        // player P's. Read out by a screen reader and shown in the verdict line.
+        : _("Correct! Player {1} wins a point. Q {2}, P {3}.");
+    return fill(sentence, {player, plain(q_points), plain(p_points)});
 }
 
 std::string lost_point(const char* player, bool timed_out, const char* other, const std::string& answer,
                        bool steal_open) {
     if (steal_open) {
+        const char* const sentence = timed_out
+            // TRANSLATORS: {1} is the letter of the player who loses the point, Q or P, and {2}
+            // the other player's letter. Read out by a screen reader and shown in the verdict line.
+            ? _("Time is up. Player {1} loses a point. Player {2} may steal.")
+            // TRANSLATORS: {1} is the letter of the player who loses the point, Q or P, and {2}
+            // the other player's letter. Read out by a screen reader and shown in the verdict line.
+            : _("Incorrect. Player {1} loses a point. Player {2} may steal.");
+        return fill(sentence, {player, other});
+    }
+    const char* const sentence = timed_out
         // TRANSLATORS: {1} is the letter of the player who loses the point, Q or P, and {2} the
-        // other player's letter. Read out by a screen reader and shown in the verdict line.
-        if (timed_out) return fill(_("Time is up. Player {1} loses a point. Player {2} may steal."), {player, other});
+        // answer, a number or a formula. Read out by a screen reader and shown in the verdict line.
+        ? _("Time is up. Player {1} loses a point. The answer is {2}.")
         // TRANSLATORS: {1} is the letter of the player who loses the point, Q or P, and {2} the
-        // other player's letter. Read out by a screen reader and shown in the verdict line.
-        return fill(_("Incorrect. Player {1} loses a point. Player {2} may steal."), {player, other});
-    }
-    // TRANSLATORS: {1} is the letter of the player who loses the point, Q or P, and {2} the
-    // answer, a number or a formula. Read out by a screen reader and shown in the verdict line.
-    if (timed_out) return fill(_("Time is up. Player {1} loses a point. The answer is {2}."), {player, answer});
-    // TRANSLATORS: {1} is the letter of the player who loses the point, Q or P, and {2} the
-    // answer, a number or a formula. Read out by a screen reader and shown in the verdict line.
-    return fill(_("Incorrect. Player {1} loses a point. The answer is {2}."), {player, answer});
+        // answer, a number or a formula. Read out by a screen reader and shown in the verdict line.
+        : _("Incorrect. Player {1} loses a point. The answer is {2}.");
+    return fill(sentence, {player, answer});
 }
 
 std::string steal_time_up(const std::string& answer) {
